When a check on the ROM's bytes in the export and import tests fails, the output says only that a comparison was false. It does not say where the ROM differs or whether its size changed. These failures should say which byte is wrong, what it holds and what was expected, or give both sizes if the length is off.

The refused-import test also looks at the ROM and the backups once, after three refusals, so a stray write cannot be traced to one of them. It should show which refusal broke the promise.

The tests compare the whole ROM file with an expected QByteArray through EXPECT_TRUE(ReadWholeFile(rom) == installed) or the same form with expected. The comparison is exact, so it catches any stray write. Its weakness is what it says on failure: Google Test receives a plain bool and can print only the expression, that it was false and that true was expected. The demo ROM is a 16 MiB image, so someone reading that output has to dump and compare two files by hand before starting on the real fault.

The single-pixel import shows the cost best. Suppose the frame pointer leads to offset 0x123456, the byte there is 0xa5 and old is 5. The test expects 0xa6, because only the low nibble may change. If the importer cleared the high nibble and wrote 0x06, the present check reports false. It would report the same false if the importer wrote to a different frame or truncated the file, although those are three different bugs.

I want the comparison to explain itself, so I add a fixture method, RomHolds, that returns a ::testing::AssertionResult. For the example above it fails with "differing bytes: 1, the first at 0x123456: 0x6, expected 0xa6". The offset shows whether the right frame was hit, the two values show which nibble went wrong, and the count separates one bad byte from a whole region written in the wrong place. When the bytes match, it returns AssertionSuccess after the same QByteArray comparison as today, so no check becomes looser.

Switching to EXPECT_EQ on the two arrays would be shorter, but it invites Google Test to print both operands, which is useless for images of this size. Appending a fixed text to each EXPECT_TRUE would not help either, because the useful facts depend on the actual bytes. An AssertionResult keeps the call sites to one short expression and builds the text only when there is something to report. The byte-by-byte loop therefore runs only on a failure, and a passing check still does one comparison.

A different length needs its own branch. If the file is shorter or longer than expected, RomHolds reports both sizes and returns before the loop. That is the more useful fact in such a case, and it also means the loop can index both arrays with the same i without running past the end of either. Once the sizes are equal and the arrays are not, at least one byte differs, so first is always set when the message is built. The values go through quint8 before they are formatted, because a char such as 0xa6 may be negative and would otherwise print as a negative number.

The refused-import test has a second problem. It runs an import with a sheet of the wrong arrangement, then one with broken.png and one with missing.png, and only then looks at the ROM and at HasBackups(). If the first import wrote a byte or left a backup, the failure would appear after all three, with no hint of which one did it. I check both right after the sheet import and again after each of the two bad files. The bad files go through a loop with SCOPED_TRACE, so the failure names the file.

These are EXPECT checks, so the test continues after a failure. A write by the sheet import would make the later checks fail too, at the same offset, but the earliest failure points to the import that caused it. I accept that repetition, because stopping early would hide whether the other refusals return status 1.

The refusals themselves keep their expectations: status 1 for all three, and an ok of false and a message on standard error for the sheet. I do not add a check on the error text for broken.png or missing.png, since its wording still has to be confirmed before a test should pin it down. The new intermediate checks ask only for what the final ones already imply, namely that a refused import leaves the ROM and the backups alone.

@@ -21,6 +21,30 @@
         ASSERT_EQ(list.Status, 0);
         animations = list.Json["animations"].toArray();
         ASSERT_EQ(animations.size(), 3);
+    }
+    // Whether the ROM file holds exactly expected. A failure names the first wrong byte, or both
+    // sizes when the length differs, where a bare comparison would only say "false".
+    ::testing::AssertionResult RomHolds(const QByteArray& expected) const
+    {
+        const QByteArray actual = ReadWholeFile(rom);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                << "the ROM has " << actual.size() << " bytes, expected " << expected.size();
+        qsizetype first = -1;
+        qsizetype count = 0;
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (first < 0)
+                first = i;
+            ++count;
+        }
+        const auto hex = [](qint64 value) { return "0x" + QString::number(value, 16).toStdString(); };
+        return ::testing::AssertionFailure()
+            << "differing bytes: " << count << ", the first at " << hex(first) << ": "
+            << hex(quint8(actual[first])) << ", expected " << hex(quint8(expected[first]));
     }
     // Clears the high bits so the pointer can index the file bytes: 0x08123456 & 0x01FFFFFF gives
     // 0x123456.
@@ -74,7 +98,7 @@
     // Both out-of-range requests fail with status 1 and, checked next, leave the ROM as installed.
     EXPECT_EQ(Run({ "export", rom, "0", "3", Path("none.png") }).Status, 1) << "there is no anim 3";
     EXPECT_EQ(Run({ "export", rom, "0", "1", "--step", "8", Path("none.png") }).Status, 1) << "nor step 8";
-    EXPECT_TRUE(ReadWholeFile(rom) == installed);
+    EXPECT_TRUE(RomHolds(installed));
 }
 
 TEST_F(CliPictures, AnImportedPixelLandsInItsByteAndNowhereElse)
@@ -98,7 +122,7 @@
     EXPECT_FALSE(dry.Json["writes"].toArray().isEmpty());
     EXPECT_FALSE(dry.Err.contains(QLatin1String("Changes saved successfull"))) << "nothing was saved";
     EXPECT_TRUE(dry.Err.contains(QLatin1String("The changes would be saved"))) << dry.Err.toStdString();
-    EXPECT_TRUE(ReadWholeFile(rom) == installed);
+    EXPECT_TRUE(RomHolds(installed));
     EXPECT_FALSE(HasBackups());
 
     const CliRun run = Run({ "import", rom, "0", "1", sheet, "--sheet", "--json" });
@@ -111,14 +135,14 @@
     // Only the low nibble of step 1's first byte changes; the high nibble, the neighbouring pixel,
     // is kept.
     expected[at] = char((quint8(expected[at]) & 0xF0) | ((old + 1) % 16));
-    EXPECT_TRUE(ReadWholeFile(rom) == expected);
+    EXPECT_TRUE(RomHolds(expected));
 
     // A frame exported and imported again changes nothing.
     const QString frame = Path("frame.png");
     ASSERT_EQ(Run({ "export", rom, "0", "2", "--step", "4", frame }).Status, 0);
     // --no-backup keeps the round trip from adding a backup; the bytes must still equal expected.
     ASSERT_EQ(Run({ "import", rom, "0", "2", frame, "--step", "4", "--no-backup" }).Status, 0);
-    EXPECT_TRUE(ReadWholeFile(rom) == expected);
+    EXPECT_TRUE(RomHolds(expected));
 }
 
 TEST_F(CliPictures, ARefusedImportLeavesTheRomByteIdentical)
@@ -132,13 +156,18 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_FALSE(run.Json["ok"].toBool());
     EXPECT_FALSE(run.Err.isEmpty());
+    EXPECT_TRUE(RomHolds(installed)) << "after the sheet of anim 0";
+    EXPECT_FALSE(HasBackups()) << "after the sheet of anim 0";
 
     WriteWholeFile(Path("broken.png"), "no picture at all");
-    // Bytes that are no picture and a file that does not exist both fail with status 1.
-    EXPECT_EQ(Run({ "import", rom, "0", "1", Path("broken.png") }).Status, 1);
-    EXPECT_EQ(Run({ "import", rom, "0", "1", Path("missing.png") }).Status, 1);
-    EXPECT_TRUE(ReadWholeFile(rom) == installed);
-    EXPECT_FALSE(HasBackups());
+    // Bytes that are no picture and a file that does not exist both fail with status 1. The ROM is
+    // checked after each, so that a stray write is blamed on the import that made it.
+    for (const char* file : { "broken.png", "missing.png" }) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Run({ "import", rom, "0", "1", Path(QLatin1String(file)) }).Status, 1);
+        EXPECT_TRUE(RomHolds(installed));
+        EXPECT_FALSE(HasBackups());
+    }
 }
 
 } // namespace
